`--doctor` prints its findings only as an aligned table for people to read. A script that wants to know which check failed, or a support tool that collects the findings, has to take that table apart by its layout, and the exit status says only whether something required is missing. Let `--doctor` combined with `--json` print the same findings as one JSON document, with the program's name and version, the exit status, and each check's name, verdict, detail and whether it is required. Mention the option in `--help`. Plain `--doctor` keeps its table, and exit statuses stay as they are.

Today the `Doctor` case calls `examine_desktop`, passes the result to `doctor_table`, writes that text to stdout and returns `doctor_exit_status(checks)`. The table is the single form in which the findings leave the process. The checks themselves are already structured: a `DoctorCheck` has `what`, `verdict`, `detail` and `required`. That structure is lost at the moment of printing, and a program that reads the output has to rebuild it from column positions.

The exit status does not fill the gap. `doctor_exit_status` gives 1 when something required is missing and 0 otherwise, so a warning or a missing optional item looks the same as a clean result. A script that wants to act on one particular check has nothing stable to hold on to, because the alignment of a table meant for people can change whenever a longer name appears.

I let the `Doctor` case choose between two renderings of the same `checks` vector. The examination runs once, in the same way, and the return statement is shared, so the two forms cannot disagree about the outcome. The alternative would be a separate action in `CommandLineAction`, but that enum belongs to the flag parser, and JSON is not a different action. It is a different way of writing the same answer, so a modifier read next to the action fits better.

The modifier has to be looked up in `args`, since `command_line_action` only reports which action was chosen. `asks_for_json` drops the first element, which is the program name, and compares the rest with `--json`. Dropping through `std::views::drop(1)` is also safe for an empty span. The position does not matter, so `--json --doctor` and `--doctor --json` mean the same. The function is called only inside the `Doctor` case, so `--json` next to another flag has no effect, and the sentence in the help text ties it to `--doctor` for that reason.

For the document I use `nlohmann::ordered_json`, which the toolkit header already brings in for event payloads, and I include its header directly because this code now depends on it. Building the text by hand with `printf` would mean writing an escaping routine for quotes, backslashes and control characters, and `detail` is free text that may well contain them. The ordered variant keeps keys in the order in which I set them, so the name and version come first and the long `checks` array comes last.

Verdicts are written as the lower-case words `ok`, `note`, `warning` and `missing`, not as the numeric values of the enum. Numbers would change meaning if somebody inserted an enumerator, while words can be read in a saved report without this source at hand. `verdict_name` switches over the enumerators without a `default`, so a compiler with the usual warnings can point at a newly added verdict. The final `unknown` is there only so that the function returns something on every path.

One edge case needs care. `detail` probably carries file system paths in some checks, and a path on Linux is a byte string that need not be valid UTF-8. By default `dump` throws on such input, which would end a diagnostic tool with an exception on exactly the kind of odd system it should describe. I therefore pass `error_handler_t::replace`, so an invalid sequence becomes the replacement character and the rest of the report survives. Control characters, including a NUL, are escaped by the library, so handing the result to `fputs` as a C string does not cut it short.

Take a session with one finding whose `what` is `session bus`, whose `verdict` is `Missing`, whose `detail` is `no address` and whose `required` is true. With `--doctor --json`, the present code ignores the second argument, prints the table and returns 1. The new code prints an object whose `exit_status` is 1 and whose `checks` array holds one entry with `"what": "session bus"`, `"verdict": "missing"`, `"required": true` and `"detail": "no address"`, and it also returns 1. With plain `--doctor` the same finding still goes through `doctor_table`.

If the same finding had `required` set to false, the process would return 0 in both forms. The table reader would have to spot the row, whereas a script can select every entry whose `verdict` is `missing` regardless of the status. I put `exit_status` into the document as well, because a report that is saved to a file or attached to a message no longer has the process's status beside it.

Two pieces of text have to follow. The comment above the constants says that results go to stdout, which remains true, but it should also say which form the doctor's results take. The help output comes from `help_text`, which takes only the program, the product name and the scheme, so I write one more sentence after it. That sentence starts with a line break, so it begins on a line of its own whether or not the text before it ends with one.

A test should run the action with `--doctor --json`, parse stdout as a single JSON document and check that `exit_status` equals the returned value and that every entry has the four keys. It should repeat this with the two arguments swapped, and confirm that `--doctor` alone still prints the table. The exact findings depend on the machine, so the test should pin the shape and not particular verdicts. For `--help`, it is enough to check that `--json` is mentioned.

@@ -1,8 +1,14 @@
 // The one-shot flags (command_line_actions.hpp): run by `run` on the main thread before anything starts.
 #include "app/command_line_actions.hpp"
 
+#include <algorithm>
 #include <cstdio>
+#include <nlohmann/json.hpp>
+#include <ranges>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/doctor.hpp"
@@ -20,12 +26,59 @@
 // Carries out a one-shot flag and turns its outcome into the process's exit status. The embedded
 // configuration is parsed before the switch, since each action takes a name, version, identifier
 // or scheme from it. A configuration that cannot be read ends with 101, a failed integration or
-// removal with 1. Results go to stdout and failures to stderr.
+// removal with 1. Results go to stdout and failures to stderr. The doctor's results are a table, or one
+// JSON document when --json is among the arguments.
 constexpr int kStartFailure = 101;
 constexpr const char* kProgramName = "korvanta-desktop";
+constexpr std::string_view kJsonFlag = "--json";
+// Follows help_text. The leading line break sets it apart from the flags.
+constexpr const char* kJsonHelp =
+    "\nWith --doctor, --json prints the checks as a JSON document instead of a table.\n";
 
 void print_failure(const char* what, const Error& error) {
   std::fprintf(stderr, "%s: %s\n", what, error.chain().c_str());
+}
+
+// Whether --json is among the arguments after the program name, before or after the action's own flag.
+bool asks_for_json(std::span<const char* const> args) {
+  return std::ranges::any_of(args | std::views::drop(1),
+                             [](std::string_view arg) { return arg == kJsonFlag; });
+}
+
+// The verdict as the JSON document names it. Scripts compare these words, so they stay as they are.
+const char* verdict_name(DoctorCheck::Verdict verdict) {
+  switch (verdict) {
+    case DoctorCheck::Verdict::Ok:
+      return "ok";
+    case DoctorCheck::Verdict::Note:
+      return "note";
+    case DoctorCheck::Verdict::Warning:
+      return "warning";
+    case DoctorCheck::Verdict::Missing:
+      return "missing";
+  }
+  return "unknown";
+}
+
+// The checks as one JSON document, in the order they were made. The exit status is part of it, so that
+// a saved report still tells the outcome.
+std::string doctor_json(const AppConfig& config, const std::vector<DoctorCheck>& checks) {
+  auto entries = nlohmann::ordered_json::array();
+  for (const DoctorCheck& check : checks) {
+    nlohmann::ordered_json entry;
+    entry["what"] = check.what;
+    entry["verdict"] = verdict_name(check.verdict);
+    entry["required"] = check.required;
+    entry["detail"] = check.detail;
+    entries.push_back(std::move(entry));
+  }
+  nlohmann::ordered_json report;
+  report["program"] = kProgramName;
+  report["version"] = config.version;
+  report["exit_status"] = doctor_exit_status(checks);
+  report["checks"] = std::move(entries);
+  // A detail may hold a path that is not UTF-8. Its bad bytes are replaced, where the default would throw.
+  return report.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
 }
 
 // --integrate and --remove-integration: the user's desktop entry, icons and link handler for the bundle
@@ -86,11 +139,13 @@
     case CommandLineAction::PrintHelp: {
       std::fputs(help_text(kProgramName, config.product_name, primary_deep_link_scheme(config)).c_str(),
                  stdout);
+      std::fputs(kJsonHelp, stdout);
       return 0;
     }
     case CommandLineAction::Doctor: {
       const auto checks = examine_desktop(config, webview::engine_versions());
-      std::fputs(doctor_table(checks).c_str(), stdout);
+      const std::string report = asks_for_json(args) ? doctor_json(config, checks) : doctor_table(checks);
+      std::fputs(report.c_str(), stdout);
       return doctor_exit_status(checks);
     }
     // Integrate and RemoveIntegration arrive here; Run has returned above. A new action needs its
